Attribute-ordered scans decode the document identity of every matching sealed row, even when the row's attribute value already places it before the cursor or after a full page. They also search the schema for the order column again on each row. Timestamp orders already discard such rows before reading the identity. Attribute orders should do the same in both directions, and should look the column up once per segment. Pages, cursors and tie-breaking must stay the same. As with timestamp orders, a row discarded this way no longer fails the scan because its identity is missing.

The sealed-row loop treats the two families of orders differently. When `by_time` holds, a row is dropped on its timestamp alone, before `document_version_at` is called. An attribute order gets no such test. It reads the identity, fills in a `ScanPosition`, and computes the key last, just before `offer`. The value that usually decides the row's fate is therefore the last thing known about it.

The key itself is also more expensive than it needs to be. `compute_scan_order_key` takes the whole `EncodedColumns` and matches the definitions against `column_id` before it looks at the row. Both row loops call it once per row, although the columns and the order column are fixed for the whole loop. The search belongs outside the loop, and only the read of one value belongs inside it.

Take an ascending order on an unsigned column, with a buffer that holds two positions with keys 10 and 20. A sealed row with key 25 can't belong to the page. Today its identity is read and checked, a position is built, the key is computed, and only then does `offer` get to judge it. With the new lines the key 25 is read first, compares greater than 20, and the loop continues without touching the versions region for that row.

The cursor side works the same way. If the cursor's row has key 15, a row with key 12 lies strictly before it whatever its document id is. At present its identity is still read before the key. Under the new lines `before_cursor` is true for 12 and the row is dropped at once. A row with key 15 is not settled and goes on to the full comparison, as it must.

The obvious shortcut is a second pair of lambdas for keys next to `before_by_time` and `full_and_after`. I don't want that, because the rule for attributes has more parts than the one for timestamps: a missing key sorts last in both directions, and only the comparison of two present keys depends on the direction. A second copy of that rule could drift from `compare_ordered_scan_keys`, and a drift would silently lose rows from a page.

So I take the first part of `compare_ordered_scan_keys` out as `compare_scan_leads`, working on a small `ScanLead` that holds the key and the timestamp. The full comparison calls it first and then goes on to the document id and the other tie-breakers. Early dropping uses the same function, so a row dropped by its lead is one that the full comparison would have placed on the same side. That holds by construction, without any second rule to keep in step.

Equality needs care. Two rows with the same key are ordered by document id, which is not known at the time of the early test. Both early tests are therefore strict: `before_cursor` asks for less than, and `rules_out` asks for greater than. With the last kept key at 20, another row with key 20 still has its identity read, because a smaller document id would let it take the place of the kept one.

Rows without a key follow from the same rule. Once the buffer is full and its last position has a key, a row without one compares greater and is dropped, in ascending and descending scans alike. If the last kept position has no key either, the two leads are equal and the document id decides. While the buffer isn't full, `rules_out` returns false, since `full()` is tested before `last()` is used.

Looking the column up once calls for splitting `compute_scan_order_key`. `find_scan_key_column` does the search and refuses a column that is absent or not numeric, with the two texts in use today. `scan_key_at` then turns one row's value into its key. The public function stays as their combination with its present signature and results, so the cursor's key is still made by the same code as the candidates' keys.

The place of the lookup matters for failures. In the sealed loop it comes after the check that something was selected and after the versions region is read, so a segment with no selected rows still raises no complaint about the column. For the active rows I guard it with `isEmpty()` for the same reason. When a segment has several faults at once, the column refusal can now win over a fault in a row's timestamp or identity, or over an interruption from the probe.

There is one visible difference beyond that. Today an attribute scan fails when any selected sealed row has no identity. Afterwards it fails only if that row could still be on the page according to its key. Timestamp orders already behave like this, and finding damage in rows that aren't returned is not the job of a page scan. The timestamp is still read and required for every selected sealed row, because that check stays ahead of the early test.

The segment-level shortcuts remain limited to timestamp orders, since the bounds used there are timestamps. I express `nearest` and `farthest` as leads without a key, so they pass through the same comparison. For a cursor at 25 in ascending order, a segment of 10 to 20 is still skipped and one of 10 to 25 is still read. `is_ascending` loses its purpose, because the attribute direction is now handled in `compare_scan_leads`, and the remaining `ascending` only has to choose between the two ends of a segment's bounds.

For active rows the gain is smaller, because the document id is a plain element of `active.ids`. I still use the same test there, so that both loops read alike and the per-row column search goes away in both. The bounds check on the three arrays stays in front of any read. The key is now computed before the position is built, and the position simply takes it from the lead.

Tests should pin the pages, since those must not move: ascending and descending attribute scans over sealed and active rows, with equal keys straddling the page boundary, rows without a value, and a cursor resting on one of several equal keys. Walking all pages and comparing with one large page covers most of this. A further case can place a sealed row without an identity behind a full page and expect success, then give it a key inside the page and expect the failure.

@@ -2,9 +2,10 @@
  * Finds the positions of one ordered page by offering rows to a single bounded heap, first from
  * the sealed segments and then from the active one. The cursor is first turned into a full
  * position, with the same fields as a candidate, so that one comparison serves for skipping rows
- * before it, for evicting from the heap and for the final sort. Timestamp orders also use segment
- * bounds and bare timestamps to drop rows early, which relies on the order in which segments are
- * visited. The cursor's own row must come out first, or the scan fails.
+ * before it, for evicting from the heap and for the final sort. The first part of that comparison,
+ * on the timestamp or the attribute's key alone, also drops rows before their document ids are
+ * read. Timestamp orders apply it to segment bounds as well, which relies on the order in which
+ * segments are visited. The cursor's own row must come out first, or the scan fails.
  */
 #include "query/ordered_scan.h"
 
@@ -24,9 +25,31 @@
 std::string num(uint64_t v) { return std::to_string(v); }
 QueryError store_fault(StoreError e) { return QueryError::from_store(std::move(e)); }
 
-bool is_ascending(const ScanOrder& order) {
-  return order.kind == ScanOrder::Kind::TimestampAscending ||
-         (order.kind == ScanOrder::Kind::Attribute && order.direction == ScanDirection::Ascending);
+// What a scan order looks at before the document id: the timestamp or the attribute's key. Unlike
+// the rest of a position, it is known before the row's identity is read.
+struct ScanLead {
+  std::optional<uint64_t> key;  // attribute orders only
+  int64_t timestamp = 0;
+};
+
+ScanLead lead_of(const ScanPosition& p) { return {p.key, p.timestamp}; }
+
+// The first part of compare_ordered_scan_keys, shared with the early dropping of rows so that the
+// two can't disagree. Equal leads settle nothing: the document id and the row's place decide.
+std::strong_ordering compare_scan_leads(const ScanLead& a, const ScanLead& b, const ScanOrder& order) {
+  switch (order.kind) {
+    case ScanOrder::Kind::TimestampAscending: return a.timestamp <=> b.timestamp;
+    case ScanOrder::Kind::TimestampDescending: return b.timestamp <=> a.timestamp;
+    case ScanOrder::Kind::Attribute:
+      // Rows without a key come after those with one in both directions, so this test stands
+      // outside the choice of direction.
+      if (a.key.has_value() != b.key.has_value())
+        return a.key.has_value() ? std::strong_ordering::less : std::strong_ordering::greater;
+      if (!a.key) return std::strong_ordering::equal;
+      return order.direction == ScanDirection::Ascending ? *a.key <=> *b.key : *b.key <=> *a.key;
+    case ScanOrder::Kind::Storage: break;
+  }
+  return std::strong_ordering::equal;
 }
 
 // The visiting order of sealed segments: unstamped, then bounded (by the
@@ -57,10 +80,9 @@
   });
 }
 
-}  // namespace
-
-Result<std::optional<uint64_t>, StoreError> compute_scan_order_key(const EncodedColumns& columns, uint32_t row,
-                                                                   uint32_t column_id) {
+// The numeric column an attribute order takes its keys from. The search is the same for every row,
+// so the row loops make it once; the result points into `columns` and must not outlive them.
+Result<const EncodedColumn*, StoreError> find_scan_key_column(const EncodedColumns& columns, uint32_t column_id) {
   const auto& defs = columns.schema.columns();
   const EncodedColumn* column = nullptr;
   // Definitions and stored columns are matched by index; the second bound covers a schema with
@@ -69,6 +91,15 @@
     if (defs[i].id == column_id) column = &columns.columns[i];
   if (column == nullptr)
     return Err(StoreError::invalid_scan("scan order attribute " + num(column_id) + " has no stored column"));
+  if (!std::holds_alternative<U64Column>(*column) && !std::holds_alternative<I64Column>(*column) &&
+      !std::holds_alternative<F64Column>(*column))
+    return Err(StoreError::invalid_scan("scan order attribute column is not numeric"));
+  return column;
+}
+
+// The key of one row of a column that find_scan_key_column returned: a u64 whose unsigned order is
+// the value order, or none.
+std::optional<uint64_t> scan_key_at(const EncodedColumn* column, uint32_t row) {
   if (const auto* c = std::get_if<U64Column>(column)) {
     // A row past the values or absent from the presence set has no key, which is not an error; the
     // comparison places such rows last.
@@ -94,31 +125,22 @@
     // in that order.
     return std::optional<uint64_t>((bits >> 63) != 0 ? ~bits : bits | (uint64_t{1} << 63));
   }
-  return Err(StoreError::invalid_scan("scan order attribute column is not numeric"));
+  // Not reached: find_scan_key_column refuses every other kind of column.
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<std::optional<uint64_t>, StoreError> compute_scan_order_key(const EncodedColumns& columns, uint32_t row,
+                                                                   uint32_t column_id) {
+  QE_TRY(const EncodedColumn* column, find_scan_key_column(columns, column_id));
+  return scan_key_at(column, row);
 }
 
 std::strong_ordering compare_ordered_scan_keys(const ScanPosition& a, const ScanPosition& b, const ScanOrder& order) {
-  switch (order.kind) {
-    case ScanOrder::Kind::TimestampAscending:
-      if (auto c = a.timestamp <=> b.timestamp; c != 0) return c;
-      break;
-    case ScanOrder::Kind::TimestampDescending:
-      // Only the timestamps are swapped for a descending scan; the tie-breakers after the switch
-      // run the same way in every order.
-      if (auto c = b.timestamp <=> a.timestamp; c != 0) return c;
-      break;
-    case ScanOrder::Kind::Attribute:
-      // Rows without a key come after those with one in both directions, so this test stands
-      // outside the choice of direction.
-      if (a.key.has_value() != b.key.has_value())
-        return a.key.has_value() ? std::strong_ordering::less : std::strong_ordering::greater;
-      if (a.key) {
-        auto c = order.direction == ScanDirection::Ascending ? *a.key <=> *b.key : *b.key <=> *a.key;
-        if (c != 0) return c;
-      }
-      break;
-    case ScanOrder::Kind::Storage: break;
-  }
+  // Only the leads are swapped for a descending scan; the tie-breakers after them run the same way
+  // in every order.
+  if (auto c = compare_scan_leads(lead_of(a), lead_of(b), order); c != 0) return c;
   if (auto c = compare_doc_ids(a.doc_id, b.doc_id); c != 0) return c;
   if (a.phase != b.phase)
     return a.phase == ScanPhase::Sealed ? std::strong_ordering::less : std::strong_ordering::greater;
@@ -147,6 +169,13 @@
   bool full() const { return !heap_.empty() && heap_.size() >= bound_; }
   // The last position kept; only when some are.
   const ScanPosition& last() const { return heap_.front(); }
+
+  // Whether a row with this lead can't be kept, whatever its document id. The test for a full
+  // buffer comes first because last() needs a kept position; until the buffer is full, no row can
+  // be ruled out as too late. A lead equal to the last one's is left to the full comparison.
+  bool rules_out(const ScanLead& lead) const {
+    return full() && compare_scan_leads(lead, lead_of(last()), *before_.order) > 0;
+  }
 
   void offer(ScanPosition position) {
     if (bound_ == 0) return;
@@ -196,7 +225,9 @@
     return Err(store_fault(StoreError::allocation_failed("scan positions", (bound + 1) * sizeof(ScanPosition))));
   }
   const bool by_attribute = order.kind == ScanOrder::Kind::Attribute;
-  const bool ascending = is_ascending(order);
+  // Chooses the end of a segment's time bounds that the scan reaches first; attribute orders have
+  // no use for it.
+  const bool ascending = order.kind == ScanOrder::Kind::TimestampAscending;
   const ActiveSegment& active = *sources.view->active;
   std::shared_ptr<const EncodedColumns> active_columns;
   // Only attribute orders read a key from the active rows; timestamp orders leave this pointer
@@ -222,8 +253,9 @@
       p.timestamp = active.timestamps[cursor->start];
       p.row = cursor->start;
       p.phase = ScanPhase::Active;
-      // The key has to come from the same function as the candidates' keys, or the cursor's row
-      // would not compare equal to itself when the scan reaches it.
+      // The key has to be made as the candidates' keys are, or the cursor's row would not compare
+      // equal to itself when the scan reaches it: compute_scan_order_key goes through the same
+      // find_scan_key_column and scan_key_at as the row loops below.
       if (by_attribute) {
         auto key = compute_scan_order_key(*active_columns, cursor->start, order.column);
         if (!key.ok()) return Err(store_fault(std::move(key).error()));
@@ -251,17 +283,16 @@
     }
   }
 
-  // For timestamp orders a row whose timestamp alone puts it before the
-  // cursor, or after a full buffer's last position, is dropped before its id
-  // is read; whole bounded segments likewise.
+  // A row whose lead alone puts it before the cursor, or after a full buffer's
+  // last position, is dropped before its id is read. Timestamp orders drop
+  // whole bounded segments likewise; attributes have no such bounds.
   const bool by_time = !by_attribute;
-  // Strict on purpose: rows with an equal timestamp are not settled by time and must go on to the
-  // full comparison, where the document id decides.
-  auto before_by_time = [&](int64_t ts, int64_t limit_ts) { return ascending ? ts < limit_ts : ts > limit_ts; };
   BoundedScanPositions kept(buffer, bound, order);
-  // The test for a full buffer comes first because last() needs a kept position. Until the buffer
-  // is full, no row can be ruled out as too late.
-  auto full_and_after = [&](int64_t ts) { return kept.full() && before_by_time(kept.last().timestamp, ts); };
+  // Strict on purpose: rows with the cursor's own timestamp or key are not settled by it and must
+  // go on to the full comparison, where the document id decides.
+  auto before_cursor = [&](const ScanLead& lead) {
+    return from && compare_scan_leads(lead, lead_of(*from), order) < 0;
+  };
   auto offer = [&](ScanPosition p) {
     // Drops only what is strictly before the cursor. The cursor's own row is kept, and the check
     // at the end depends on it.
@@ -273,15 +304,15 @@
   for (SealedSegment* segment : segments) {
     const TimeBounds& bounds = segment->meta.clustering_key_range;
     if (by_time && bounds.kind == TimeBounds::Kind::Bounded) {
-      const int64_t nearest = ascending ? bounds.min_ts : bounds.max_ts;
-      const int64_t farthest = ascending ? bounds.max_ts : bounds.min_ts;
+      const ScanLead nearest{std::nullopt, ascending ? bounds.min_ts : bounds.max_ts};
+      const ScanLead farthest{std::nullopt, ascending ? bounds.max_ts : bounds.min_ts};
       // Even the segment's last row in scan order precedes the cursor: ascending, a segment of 10
       // to 20 is skipped for a cursor at 25, while one of 10 to 25 is still read.
-      if (from && before_by_time(farthest, from->timestamp)) continue;
+      if (before_cursor(farthest)) continue;
       // Safe to leave the loop only because bounded segments are sorted by this same nearest
       // bound: ascending, with the last kept position at 30, a segment starting at 31 ends the
       // loop and one starting at 30 doesn't. The active rows are still scanned afterwards.
-      if (full_and_after(nearest)) break;  // later bounded segments start later still
+      if (kept.rules_out(nearest)) break;  // later bounded segments start later still
     }
     auto rows = select_sealed_segment_rows(*segment, sources.filter);
     if (!rows.ok()) return Err(store_fault(std::move(rows).error()));
@@ -291,15 +322,24 @@
     if (!columns.ok()) return Err(store_fault(std::move(columns).error()));
     auto region = read_document_versions_region(*segment);
     if (!region.ok()) return Err(store_fault(StoreError::segment(region.error())));
+    // Looked up only now that a row is selected: a segment without one may lack the column.
+    const EncodedColumn* key_column = nullptr;
+    if (by_attribute) {
+      auto found = find_scan_key_column(*columns.value(), order.column);
+      if (!found.ok()) return Err(store_fault(std::move(found).error()));
+      key_column = found.value();
+    }
     for (uint32_t row : rows.value()) {
       // Called for every selected row, including those dropped just below, so a long run of
       // skipped rows can still be stopped by an error from the probe.
       QE_TRY_VOID(probe.step());
       const std::optional<int64_t> ts = read_timestamp_column(*columns.value(), row);
       if (!ts) return Err(store_fault(segment_geometry_error("sealed document row " + num(row) + " has no timestamp")));
-      // Settled on the timestamp alone, which saves reading the document's identity for rows that
-      // can't be kept.
-      if (by_time && ((from && before_by_time(*ts, from->timestamp)) || full_and_after(*ts))) continue;
+      // Settled on the timestamp or the key alone, which saves reading the document's identity for
+      // rows that can't be kept. Ascending, with the last kept key at 20, a row with key 25 stops
+      // here, and so does one without a key; another row with key 20 goes on.
+      const ScanLead lead{key_column != nullptr ? scan_key_at(key_column, row) : std::nullopt, *ts};
+      if (before_cursor(lead) || kept.rules_out(lead)) continue;
       auto version = document_version_at(region.value(), row);
       if (!version.ok()) return Err(store_fault(StoreError::segment(version.error())));
       if (!version.value())
@@ -310,11 +350,7 @@
       p.row = row;
       p.phase = ScanPhase::Sealed;
       p.segment_id = segment->meta.id;
-      if (by_attribute) {
-        auto key = compute_scan_order_key(*columns.value(), row, order.column);
-        if (!key.ok()) return Err(store_fault(std::move(key).error()));
-        p.key = key.value();
-      }
+      p.key = lead.key;
       offer(std::move(p));
     }
   }
@@ -323,24 +359,27 @@
   // that the sealed rows may already have filled.
   auto rows = select_pinned_active_segment_rows(active, *sources.schema, sources.filter);
   if (!rows.ok()) return Err(store_fault(std::move(rows).error()));
+  // As for sealed segments, the column is asked for only when some row needs its key.
+  const EncodedColumn* key_column = nullptr;
+  if (by_attribute && !rows.value().isEmpty()) {
+    auto found = find_scan_key_column(*active_columns, order.column);
+    if (!found.ok()) return Err(store_fault(std::move(found).error()));
+    key_column = found.value();
+  }
   for (uint32_t row : rows.value()) {
     QE_TRY_VOID(probe.step());
     // All three arrays are indexed by row, so a row has to lie within each of them before any is
     // read.
     if (row >= active.ids.rows() || row >= active.revisions.rows() || row >= active.timestamps.rows())
       return Err(store_fault(StoreError::active_row_overflow()));
-    const int64_t ts = active.timestamps[row];
-    if (by_time && ((from && before_by_time(ts, from->timestamp)) || full_and_after(ts))) continue;
+    const ScanLead lead{key_column != nullptr ? scan_key_at(key_column, row) : std::nullopt, active.timestamps[row]};
+    if (before_cursor(lead) || kept.rules_out(lead)) continue;
     ScanPosition p;
+    p.key = lead.key;
     p.doc_id = active.ids[row];
-    p.timestamp = ts;
+    p.timestamp = lead.timestamp;
     p.row = row;
     p.phase = ScanPhase::Active;
-    if (by_attribute) {
-      auto key = compute_scan_order_key(*active_columns, row, order.column);
-      if (!key.ok()) return Err(store_fault(std::move(key).error()));
-      p.key = key.value();
-    }
     offer(std::move(p));
   }
   // Turns the heap into scan order in `buffer` itself. It ends the heap, so nothing may be offered
